The USB GPS decoder accepts coordinates that NMEA can't express and turns them into a plausible but wrong position. Minutes of 60 or more spill into the next degree, a minus sign in the number flips the hemisphere, and GGA and RMC sentences whose latitude carries E or W, or whose longitude carries N or S, still produce a fix. Such a sentence should count as unreadable, produce no fix and not hold back the next good one. nmea_coordinate itself should return nothing for a minus sign or for 60 or more minutes, but keep taking all four letters. Well-formed sentences must decode as before.

nmea_coordinate does three things today. It parses the number with parse_plain_decimal, requires a hemisphere text of exactly one character, and then splits the number into degrees and minutes with std::trunc(*v / 100). The switch picks the sign from the letter. Nothing between the parse and the switch asks whether the number is a possible ddmm.mmmm value, so any decimal goes through the arithmetic and comes out as degrees.

The first gap is the minutes. For "4875.000" with "N", degrees is 48 and the remainder is 75, so the result is 48 + 75 / 60 = 49.25. No receiver means that by 75 minutes; the field is damaged. The result is still well inside the range that fix_candidate checks, which only refuses a latitude beyond 90 or a longitude beyond 180, so the user is shown somewhere more than a degree away from the 48th parallel.

The second gap is the sign. parse_plain_decimal takes an optional "+" or "-", which is right for an altitude but not for a coordinate, whose sign is carried by the letter. With "-4807.038" and "N", std::trunc gives -48, the remainder is -7.038, and the result is about -48.1173. A field labelled north therefore yields a southern latitude, and the same field with "S" yields a northern one. The two indications contradict each other, and I see no reason to trust either.

The third gap is in how the decoders call the function. The switch treats N and E alike, and S and W alike, and neither decode_gga nor decode_rmc tells nmea_coordinate which of the two coordinates it wants. A GGA sentence holding "01131.000", "E", "4807.038", "N" in fields 2 to 5 gives a latitude of about 11.5167 and a longitude of about 48.1173. Both pass the range check, so a fix with exchanged axes comes out.

A wrong fix also has a second effect. fix_candidate sets state.last_fix to at.now as soon as the range and spacing checks pass, and the following sentences are measured against that moment. If a garbled sentence is accepted at 0 ms, a correct one at 500 ms is dropped under the 900 ms spacing. Refusing the bad coordinates before fix_candidate is called cures this as well, because last_fix is then left alone.

The checksum doesn't make this unnecessary. The declaration of decode_sentence says that a sentence with no checksum is accepted, so a damaged line that has lost its checksum has only the field checks to stop it. That makes the coordinate reading the right place to be strict about what the format allows.

I want the number and the letter checked separately. A helper, unsigned_degrees, reads the value, refuses a leading minus, splits off the minutes and refuses them from 60 upwards. A second helper, signed_degrees, takes the two letters allowed for the coordinate and applies the sign. Each rule then has one home, and the arithmetic is the same as before: degrees plus the remainder divided by 60. A well-formed value such as "4807.038" still gives 48.1173.

nmea_coordinate is declared in the header with two parameters, and its description allows N, E, S or W. I can't give it an axis parameter without changing that declaration, and a caller that passes only a value and a letter rightly expects all four to work. So it stays as it is from outside and tries the latitude letters first, then the longitude letters. It does gain the two stricter number rules, since a minus sign or 75 minutes is wrong whichever letter follows.

For the decoders I prefer one function that reads the whole position, read_place, over two axis-aware calls in each. In both sentences the four fields stand in the same order: latitude, its letter, longitude, its letter. Only the starting index differs, 2 for GGA and 3 for RMC. With the order written once, the two decoders can't come to disagree about which letters belong where. From index 3 the last field read is f[6], which the kRmcFields check of 7 already covers.

One alternative is to leave nmea_coordinate lenient and compare the letters in decode_gga and decode_rmc before calling it. That would repeat the same condition in both decoders and still leave the minutes and the sign wrong. Another is to tighten the range check in fix_candidate, but by then the letters are gone and 49.25 is a perfectly good latitude. The information needed to refuse these values exists only while the fields are being read.

With the position in a small struct, fix_candidate can take that instead of two neighbouring double parameters. This fits the purpose, since two doubles in a row are exactly what a caller could exchange by accident. The range check and the spacing test keep their conditions and order, and the fix gets its lat and lon from the struct's members of the same names.

The boundary of the minutes needs a decision. 59.9999 is legal and must pass, while exactly 60 is not a minute value, so the comparison is >= 60. Today "4860.000" with "N" gives 49; afterwards it gives nothing. A receiver that rounds badly could conceivably print that, and the cost is then a single sentence, since the next one is judged afresh. I leave a leading "+" accepted, because it contradicts nothing, and I don't demand leading zeros, because "807.038" still reads unambiguously as 8 degrees and 7.038 minutes.

A refused sentence ends in std::monostate, the result both decoders already return when a coordinate can't be read, so no new kind of outcome reaches the GPS reader. NoFix would be wrong here: it says that the receiver has no fix yet, and a garbled field says nothing of the sort. In decode_gga the altitude is stored before the coordinates are looked at, and I keep that order, so a sentence with a bad coordinate still updates it for later fixes.

Tests should pin nmea_coordinate at "4859.999" and "4860.000" with "N", expecting a value for the first and nothing for the second, and expect nothing for "-4807.038" with either "N" or "S". All four letters should still work there. At the sentence level, a GGA and an RMC with exchanged letters should each give std::monostate. A good sentence 500 ms after such a refused one, with no earlier fix in the state, should produce a fix, which shows that last_fix stayed empty.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of receiver text into a fix, a no-fix report or nothing. decode_sentence checks
  * the checksum, splits the body at its commas and hands the fields to the GGA or RMC decoder. Both
- * end in fix_candidate, which applies the coordinate range and the spacing between fixes.
+ * take the coordinates from read_place, which refuses numbers that are no degrees and minutes and
+ * letters of the wrong axis. Both end in fix_candidate, which applies the coordinate range and the
+ * spacing between fixes.
  * GpsParseState carries altitude, hdop and satellites from a GGA sentence into fixes made by later
  * RMC sentences, so lines must be decoded in order with the same state.
  */
@@ -22,6 +24,13 @@
 // Both counts include the sentence name at index 0: GGA is read up to f[9], RMC up to f[6].
 constexpr std::size_t kGgaFields = 10;
 constexpr std::size_t kRmcFields = 7;
+
+// The index of the latitude. Its letter, the longitude and the longitude's letter follow it.
+constexpr std::size_t kGgaLatitude = 2;
+constexpr std::size_t kRmcLatitude = 3;
+
+// The minutes of a coordinate stay below this.
+constexpr double kMinutesPerDegree = 60;
 
 std::optional<std::uint32_t> read_unsigned(std::string_view text) {
     auto v = parse_u32(text);
@@ -57,9 +66,50 @@
     }
 }
 
-SentenceOutcome fix_candidate(double lat, double lon, GpsParseState& state, const DecodeClock& at) {
+// Signed degrees as a sentence gives them, not yet checked against the range of the globe.
+struct Place {
+    double lat = 0;
+    double lon = 0;
+};
+
+// The degrees of ddmm.mmmm or dddmm.mmmm, before the hemisphere gives them a sign.
+std::optional<double> unsigned_degrees(std::string_view value) {
+    const auto v = parse_plain_decimal(value);
+    // The letter alone carries the sign: a minus here would turn the hemisphere around. A value
+    // that parsed has at least one character.
+    if (!v || value.front() == '-') return std::nullopt;
+    // For 4807.038 the degrees are 48 and the remaining 7.038 minutes are divided by 60, giving
+    // 48.1173.
+    const double degrees = std::trunc(*v / 100);
+    const double minutes = *v - 100 * degrees;
+    // 4875.000 is a damaged field, not 49.25 degrees.
+    if (minutes >= kMinutesPerDegree) return std::nullopt;
+    return degrees + minutes / kMinutesPerDegree;
+}
+
+// One coordinate whose hemisphere must be one of the two letters given.
+std::optional<double> signed_degrees(std::string_view value, std::string_view hemisphere,
+                                     char positive, char negative) {
+    if (hemisphere.size() != 1) return std::nullopt;
+    const auto degrees = unsigned_degrees(value);
+    if (!degrees) return std::nullopt;
+    if (hemisphere[0] == positive) return *degrees;
+    if (hemisphere[0] == negative) return -*degrees;
+    return std::nullopt;
+}
+
+// The four fields from `first` on: latitude, N or S, longitude, E or W. The caller has checked
+// that they exist.
+std::optional<Place> read_place(const std::vector<std::string_view>& f, std::size_t first) {
+    const auto lat = signed_degrees(f[first], f[first + 1], 'N', 'S');
+    const auto lon = signed_degrees(f[first + 2], f[first + 3], 'E', 'W');
+    if (!lat || !lon) return std::nullopt;
+    return Place{*lat, *lon};
+}
+
+SentenceOutcome fix_candidate(const Place& place, GpsParseState& state, const DecodeClock& at) {
     // Coordinates off the globe are unreadable, not a fix.
-    if (std::abs(lat) > 90 || std::abs(lon) > 180) return std::monostate{};
+    if (std::abs(place.lat) > 90 || std::abs(place.lon) > 180) return std::monostate{};
     // A dropped sentence leaves last_fix alone, so the spacing runs from the last fix made. At 900
     // ms, after a fix at 0, a sentence at 500 is dropped and one at 1000 passes.
     if (state.last_fix && at.now - *state.last_fix < at.spacing) return std::monostate{};
@@ -67,8 +117,8 @@
     Fix fix;
     fix.source = PositionSource::usb;
     fix.time = at.unix_ms < 0 ? 0 : at.unix_ms;
-    fix.lat = lat;
-    fix.lon = lon;
+    fix.lat = place.lat;
+    fix.lon = place.lon;
     fix.alt = state.altitude;
     if (state.hdop) fix.accuracy = accuracy_from_hdop(*state.hdop);
     fix.sats = state.satellites;
@@ -87,41 +137,26 @@
     state.altitude = parse_plain_decimal(f[9]);
     const auto quality = read_unsigned(f[6]);
     if (!quality || *quality == 0) return NoFix{};
-    const auto lat = nmea_coordinate(f[2], f[3]);
-    const auto lon = nmea_coordinate(f[4], f[5]);
-    if (!lat || !lon) return std::monostate{};
-    return fix_candidate(*lat, *lon, state, at);
+    const auto place = read_place(f, kGgaLatitude);
+    if (!place) return std::monostate{};
+    return fix_candidate(*place, state, at);
 }
 
 SentenceOutcome decode_rmc(const std::vector<std::string_view>& f, GpsParseState& state,
                            const DecodeClock& at) {
     if (f.size() < kRmcFields) return std::monostate{};
     if (f[2] != "A") return NoFix{};
-    const auto lat = nmea_coordinate(f[3], f[4]);
-    const auto lon = nmea_coordinate(f[5], f[6]);
-    if (!lat || !lon) return std::monostate{};
-    return fix_candidate(*lat, *lon, state, at);
+    const auto place = read_place(f, kRmcLatitude);
+    if (!place) return std::monostate{};
+    return fix_candidate(*place, state, at);
 }
 
 }  // namespace
 
 std::optional<double> nmea_coordinate(std::string_view value, std::string_view hemisphere) {
-    const auto v = parse_plain_decimal(value);
-    if (!v || hemisphere.size() != 1) return std::nullopt;
-    // For 4807.038 the degrees are 48 and the remaining 7.038 minutes are divided by 60, giving
-    // 48.1173.
-    const double degrees = std::trunc(*v / 100);
-    const double result = degrees + (*v - 100 * degrees) / 60;
-    switch (hemisphere[0]) {
-        case 'N':
-        case 'E':
-            return result;
-        case 'S':
-        case 'W':
-            return -result;
-        default:
-            return std::nullopt;
-    }
+    // The caller doesn't say which axis it reads, so the letters of both are taken.
+    if (const auto latitude = signed_degrees(value, hemisphere, 'N', 'S')) return latitude;
+    return signed_degrees(value, hemisphere, 'E', 'W');
 }
 
 double accuracy_from_hdop(double hdop) {
